The folder button in the bottom bar opens the current game's folder and falls back to the program's folder only when the game has none. Once a game folder exists, the button can no longer reach the program's folder, and it never offers the merge folder, where the reports to be merged lie. Let the player choose among these three folders at the button, by mouse or keyboard. Show each folder's path as a tooltip, and grey out a folder that does not exist at that moment. A plain click should keep doing what it does today.

OpenGameFolder makes one decision on the player's behalf. It takes the path from CurrentGameFolder, and if that path is empty or is no directory, it replaces it with app_folder_ and passes the result to QDesktopServices::openUrl. The program's folder is therefore reachable only as a fallback. As soon as the game in the header has a folder on disk, the button always leads there.

That is a good default for a single click, but it leaves two useful places out. The program's folder also holds things that belong to no single game, such as the copy of the last table and the battle log. The merge folder is the one the player has to fill with reports before a merge. Views already provides its path through MergeFolder(), so the window knows all three paths and only lacks a way to offer them.

I could change what the click opens, for example the merge folder while the merge switch is on. I decide against that, because the button would then do different things depending on a control elsewhere in the window, and anyone used to the present click would be surprised. Two more buttons would be explicit, but they would take width from the notice line in the bottom bar. A menu on the existing button costs no room there and leaves the click alone.

The window already has a pattern for this. RecentMenu hangs on SpeedButton1 with QToolButton::DelayedPopup, so a quick click acts and holding the button down opens the menu. I use the same popup mode for FolderButton. A click still emits clicked, and OpenGameFolder still runs from it. The menu can be a local variable with FolderButton as its parent, because after construction it is needed only by its own connections, so the class needs no new member.

Holding a button down is a mouse gesture, so the menu needs a second way in for the keyboard. Setting Qt::CustomContextMenu on the button makes Qt emit customContextMenuRequested for the Menu key as well as for a right click. The handler opens the same menu at the requested point, mapped to global coordinates. I prefer this to another window-wide shortcut, since it takes no key combination away from the rest of the window.

The paths must not be fixed when the menu is built. The player can change the game field at any time, and a run may create a game folder that was missing a minute earlier. Each entry therefore keeps a small function that returns its folder, and it calls that function on every aboutToShow to set its enabled state and its tooltip. RecentMenu follows the same principle by refilling itself at each opening. Here the entries are always the same three, so I update them in place instead of clearing and recreating them.

An entry whose folder does not exist is disabled, not hidden, so the menu keeps its order and the player sees that the place exists in principle. The menu entry for the game does not fall back to the program's folder either. On a click the fallback is helpful, but an entry labelled as the game's folder that opens another one would be misleading, especially with the program's folder two entries below it.

The folder can also vanish between the opening of the menu and the choice. The triggered handler therefore asks for the path again and opens it only if it is still a directory; otherwise the choice does nothing. The tooltips need one extra call, because QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is set. Without that call the paths would be stored on the actions and never appear.

Take app_folder_ as "/srv/war/", an existing game folder "/srv/war/Alpha/" and a merge folder "/srv/war/JoinRep/". Today the condition in OpenGameFolder is false, so the click opens "/srv/war/Alpha/", and the button cannot lead to the other two. With the menu, the click still opens "/srv/war/Alpha/", while the three entries are enabled, carry these three paths as tooltips, and each opens its own folder.

Now take an empty game field, for which CurrentGameFolder returns an empty string. Today the click opens "/srv/war/", and it still does afterwards, because the directory test is false for an empty path and OpenGameFolder then chooses app_folder_. In the menu the game's entry is greyed out, while the merge and program entries stay enabled as long as their folders exist. If "/srv/war/JoinRep/" is deleted while the window is open, its entry is greyed out the next time the menu opens.

The test for a non-empty path that is a directory stands in both OpenGameFolder and PointDialogAtCurrentTable, and the menu would need it twice more. I move it into one helper, IsFolder, and use it in all these places, so that the click, the dialog and the menu agree on what counts as an existing folder. The empty check has to stay explicit in it, since an empty path means that there is no game. PointDialogAtCurrentTable returns early in exactly the same cases as before. Opening a folder likewise becomes a small function shared by the click and the entries, with the same conversion to a local file URL.

A test can install a handler with QDesktopServices::setUrlHandler for the "file" scheme and record the URLs. It should pin down that a click gives the game's folder when it exists and the program's folder when it does not, and that triggering each menu entry gives its own folder. It should also emit aboutToShow with an empty game field and find the first entry disabled, then set a game whose folder exists, emit it again and find the entry enabled with the new path as tooltip. Finally, removing a folder after aboutToShow and then triggering its entry should record no URL.

@@ -1,6 +1,7 @@
 /*
- * Adds shortcuts, bottom-bar buttons, a notice line and a recent-reports menu to the main window,
- * and carries out what they trigger. BuildConveniences works on widgets that must exist already:
+ * Adds shortcuts, bottom-bar buttons, a notice line and two menus (the recent reports, the folders
+ * in use) to the main window, and carries out what they trigger.
+ * BuildConveniences works on widgets that must exist already:
  * the speed buttons, the pages, Memo1, and Panel2 with its layout. A report picked from the menu
  * goes through ProcessRecentReport to ProcessReport; ShowRunResult then turns the outcome into the
  * notice, an entry in the recent list and marks in the merge list. CurrentGameFolder supplies the
@@ -33,6 +34,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // The outer size, title bar and borders included; SizeFrameAsDesigned subtracts these to get the
@@ -60,6 +64,33 @@
   button->setToolTip(hint);
   button->setAccessibleName(hint);
   return button;
+}
+
+// False for an empty path too, which stands for "no game".
+bool IsFolder(const std::string& path) {
+  return !path.empty() && QFileInfo(FromBytes(path)).isDir();
+}
+
+// Shows the folder in the desktop's file manager.
+void OpenFolder(const std::string& path) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(FromBytes(path)));
+}
+
+// Adds an entry that opens one folder. The path is asked for anew at each opening of the menu and
+// at each choice, since the current game changes and folders come and go while the window is open.
+void AddFolderEntry(QMenu* menu, const char8_t* text,
+                    const std::function<std::string()>& folder) {
+  QAction* action = menu->addAction(QString::fromUtf8(text));
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, folder] {
+    const std::string path = folder();
+    action->setEnabled(IsFolder(path));
+    action->setToolTip(FromBytes(path));
+  });
+  QObject::connect(action, &QAction::triggered, action, [folder] {
+    // The folder may have gone since the menu opened.
+    const std::string path = folder();
+    if (IsFolder(path)) OpenFolder(path);
+  });
 }
 
 }  // namespace
@@ -146,6 +177,26 @@
   // Filled at each opening, so the menu shows the reports processed since the last one.
   connect(RecentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
 
+  // The folders the player works with, on the folder button held down; a plain click still opens
+  // the game's folder.
+  auto* folders = new QMenu(FolderButton);
+  folders->setObjectName(QStringLiteral("FolderMenu"));
+  // The entries' tooltips hold the paths; a menu shows tooltips only when told to.
+  folders->setToolTipsVisible(true);
+  AddFolderEntry(folders, u8"Папка игры", [this] { return CurrentGameFolder(); });
+  AddFolderEntry(folders, u8"Папка объединения отчетов",
+                 [this] { return views_->MergeFolder(); });
+  AddFolderEntry(folders, u8"Папка программы", [this] { return app_folder_; });
+  FolderButton->setMenu(folders);
+  FolderButton->setPopupMode(QToolButton::DelayedPopup);
+  // Holding the button down takes a mouse, so the Menu key opens the menu too, as does a right
+  // click.
+  FolderButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FolderButton, &QWidget::customContextMenuRequested, folders,
+          [this, folders](const QPoint& point) {
+            folders->popup(FolderButton->mapToGlobal(point));
+          });
+
   zoom_ = new TableZoom(Memo1);
   // Ctrl+C in the table without a selection copies the whole table.
   Memo1->installEventFilter(this);
@@ -206,16 +257,16 @@
 }
 
 void TForm1::OpenGameFolder() {
-  std::string folder = CurrentGameFolder();
-  // Without a game, or before its folder exists, the program's folder opens instead.
-  if (folder.empty() || !QFileInfo(FromBytes(folder)).isDir()) folder = app_folder_;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(FromBytes(folder)));
+  const std::string folder = CurrentGameFolder();
+  // Without a game, or before its folder exists, the program's folder opens instead. The menu's
+  // entry for the game has no such fallback: it is greyed out.
+  OpenFolder(IsFolder(folder) ? folder : app_folder_);
 }
 
 // Unlike OpenGameFolder this has no fallback: without a game folder the dialog stays where it was.
 void TForm1::PointDialogAtCurrentTable() {
   const std::string folder = CurrentGameFolder();
-  if (folder.empty() || !QFileInfo(FromBytes(folder)).isDir()) return;
+  if (!IsFolder(folder)) return;
   // The directory comes first, because selectFile below gets a bare name, which the dialog looks
   // up in its current directory.
   OD1->setDirectory(FromBytes(folder));
